The red-dot reply test claims that a failed reply changes nothing, but it only sends rejected replies while no ids are stored. A rejected reply that wiped or replaced ids already received would go unnoticed, and users would see wrong badges. Please cover rejected replies arriving after a good one: the event, plan and experience-gold ids must keep their values.

The test is called RedDotReplyFeedsTheBadgesAndAFailedReplyChangesNothing, but its second half is only partly proven. As its comment says, both rejected replies come first, while the ids are still empty. Then one reply with error 0 and type 322 is accepted, the three ids are compared with g9, e9 and p9, and the test ends. So it shows that a rejected reply does not fill empty ids. It does not show that a rejected reply leaves stored ids alone, although that is the case where a user has something to lose.

Sending the same rejected replies again at the end would close only half of the gap. The reply lambda takes an error and a type and always builds the ids e9, p9, a9 and g9. If a reply with error -1 were wrongly accepted after the good one, it would write e9 over e9 and every comparison would still hold. The late replies therefore need ids of their own. I give the lambda a third parameter for the number in the ids, with "9" as its default, so the calls that pass only an error and a type build exactly the data they build today. A second lambda or a copied JSON literal would also work, but it would repeat the envelope and could drift away from the first one.

With that parameter, reply(-1, 322) still carries e9, while reply(-1, 322, "10") carries e10, p10, a10 and g10. Suppose the handler cleared the event id on an error: today the test passes, because nothing is sent after the accepted reply, whereas the new check finds no e9 and fails. Suppose instead that the handler ignored the error: discoverEventId() would become e10, and the comparison with e9 would fail as well.

Both reasons for rejection deserve the late check, because the handler probably tests the error and the type separately. I put them in a small table with a name for each, error -1 with type 322 and error 0 with type 325, and use SCOPED_TRACE so that a failure says which reply caused it. After each reply I compare all three ids, since the gold id lives in QVMyExperienceGoldRedTipMgr while the event and plan ids are read from the main view controller, and one of them could be damaged without the others. The manager's setter ignores an empty or absent gold id, so a wipe is more likely to show in the other two, but a wrong replacement could show in any of them.

The announcement id also follows the new parameter, so that one reply stays consistent, but I add no expectation for it, because this test reads no announcement value after the accepted reply either. No application code has to change: the expectations state what the test's name already promises.

@@ -267,13 +267,14 @@
 TEST_F(QVLaunchMgrTest, RedDotReplyFeedsTheBadgesAndAFailedReplyChangesNothing) {
     auto main = AppDelegate::mainViewController();
     ASSERT_TRUE(main);
-    auto reply = [](long error, long type) {
+    // The number ends every id of the reply, so replies with different numbers can be told apart.
+    auto reply = [](long error, long type, const std::string& number = "9") {
         return nlohmann::json{{"control", {{"error", error}, {"type", type}}},
                               {"data",
-                               {{"event", {{"eventId", "e9"}}},
-                                {"plan", {{"updateTagId", "p9"}}},
-                                {"announcement", {{"announcementId", "a9"}}},
-                                {"account", {{"experienceGoldId", "g9"}}}}}};
+                               {{"event", {{"eventId", "e" + number}}},
+                                {"plan", {{"updateTagId", "p" + number}}},
+                                {"announcement", {{"announcementId", "a" + number}}},
+                                {"account", {{"experienceGoldId", "g" + number}}}}}};
     };
     // Both rejected replies come first, while the ids are still empty: one has the right type with
     // an error, the other no error but the wrong type. Had either been accepted, an id would
@@ -286,6 +287,23 @@
     EXPECT_EQ(QVMyExperienceGoldRedTipMgr::sharedInstance()->experienceGoldId(), "g9");
     EXPECT_EQ(main->discoverEventId(), "e9");
     EXPECT_EQ(main->planListEventId(), "p9");
+    // The same two rejections once more, now that there are ids to lose. These replies carry ids
+    // of their own, so a stored id that was replaced shows up as well as one that was cleared.
+    struct Case {
+        const char* name;
+        long error, type;
+    };
+    const Case rejected[] = {
+        {"right type, with an error", -1, 322},
+        {"no error, wrong type", 0, 325},
+    };
+    for (const auto& c : rejected) {
+        SCOPED_TRACE(c.name);
+        launch()->handleLaunchResponse(reply(c.error, c.type, "10"));
+        EXPECT_EQ(QVMyExperienceGoldRedTipMgr::sharedInstance()->experienceGoldId(), "g9");
+        EXPECT_EQ(main->discoverEventId(), "e9");
+        EXPECT_EQ(main->planListEventId(), "p9");
+    }
 }
 
 TEST_F(QVLaunchMgrTest, BirthdayCoverShowsTheTwoGreetingLines) {
